The snapshot tests of the post detail can pass, or run on, with bad material. If a demo picture cannot be opened or is empty, or a test uses a picture that the fixture does not serve, the screens are drawn without that picture and the snapshot is still kept as if it were good. A failed snapshot does not stop the test, and a detail without its header or praise strip is dereferenced. Such a run should fail with a message that names the picture or snapshot concerned, and should keep no further snapshots after the failure.

The weak point is `demoPicture`. It opens a file below `LUMO_DEMO_PICTURES_DIR` and returns whatever the stream yields, and a stream that never opened yields an empty string. Its own comment admits this: a wrong directory shows up only later, as pictures without data. `SetUp` then registers that empty string as an `image/png` answer, so the fake service replies normally, just with no bytes.

Nothing after that notices. `keep` only asks whether `keepSnapshot` could draw the window and whether the file exists. A window with blank picture areas draws perfectly well, so both checks pass. Because `keepSnapshot` also copies the result into the folder named by `LUMO_KEEP_SNAPSHOTS` when that is set, a useless picture can end up where somebody looks for a good one.

Take a wrong directory as the first example. Today `demoPicture("cover-team.png")` gives `""`, the route for `pictures/cover-team.png` answers with an empty body, and the topic test goes on to write `topic_detail.png`. With the new lines, `readDemoPicture` fails on `in.is_open()` with the full path in the message, `SetUp` returns, and GoogleTest does not run the test body after a fatal failure in `SetUp`. No snapshot is written, and the message points at the directory setting.

I make the reader a `void` function with an output parameter because the `ASSERT` macros return from the enclosing function and therefore need a `void` one. Keeping the string return and calling `ADD_FAILURE` would report the problem, but `SetUp` would still register the empty answer and the test body would still run. I also check for empty bytes after reading. A path that opens but yields nothing, such as an empty file, leads to the same blank picture as a missing file.

The second gap is the list of names in `SetUp`. The comment says that a picture used in a test must be named there as well, but `picture` builds an address for any name. If a test asked for `picture("cover-sea.png")`, it would get a well-formed address today, the service would answer 404 because it has no such route, and the snapshot would again lack the picture. I record each name in `served_` once its route is registered, and `picture` expects to find the name there. In that example the address still comes back, but the test is already marked as failed with the name in the message.

I considered registering a route on demand inside `picture`, which would make the list unnecessary. That moves file reading into the middle of building the topic, and since `picture` returns a string it could not stop the test when the file is missing. Reading in `SetUp` keeps the fatal check in the one place where GoogleTest skips the body for us. The list therefore stays, and a mistake in it is reported instead of being swallowed.

The expectation in `picture` is non-fatal, so `keep` has to respect it. After settling and before drawing, `keep` now asserts that `HasFailure()` is false. This also covers the `EXPECT_TRUE(loaded)` in `openLoaded`, which records a failure but still returns the detail. I put the check after the settling calls rather than at the top, so that a failure recorded while the screen comes to rest also prevents the snapshot.

There is a cost: after a non-fatal failure, nobody gets a picture of the broken screen. I accept that, because a kept snapshot is meant to show the screen as it should look, and the failure message says which snapshot was not kept. A snapshot that was kept before the failure stays where it is, since it was taken while the test was still sound.

The third gap is how failures leave `keep`. A failed `ASSERT_TRUE(driver::keepSnapshot(path))` returns from the helper only, as its comment says, and the topic test then scrolls and tries `topic_detail_praise.png`. In the vote test the loop would likewise go on to the second round. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `keep` ends the calling test as well. The call to `DetailTest::SetUp()` gets the same treatment, so that no routes are added on top of a fixture that failed to set itself up.

The tests also dereference pointers that may be null after a failed load. `openLoaded` returns the detail even when its wait ran out, so `detail->headerView()` can be null while `detail` is not. The topic test then reads `*detail->headerView()->praiseView()`, and the vote test's wait calls `resultCell()` or `voteView()` through the same pointer. A crash there would end the test program and hide the message that explains the failure. I assert the header in both tests, and the praise strip before the topic test takes a reference to it.

I deliberately do not assert that the service has received a request for each picture. That would be a stronger check, but it depends on how the screens load images: the slide view may load its second picture late, and an image cache may answer the second vote round, which uses `cover-fire.png` again. Both still have to be checked before a test relies on them. The new assertions rest only on the files, the served names and the state of the test itself.

With the pictures in place, the flow of a good run is unchanged. The same five names are served with the same bytes and type, the addresses are the same, and the four snapshots keep their names and their order. What is worth trying by hand is a build with a wrong directory, which should stop in `SetUp` for both tests, and a misspelt name passed to `picture`, which should fail without writing the snapshot that follows.

@@ -7,19 +7,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace detailtest {
 namespace {
 
 namespace driver = kit::testing;
 
-// Reads the whole file as raw bytes into the string. A file that cannot be opened gives an empty
-// string and no error here, so a wrong LUMO_DEMO_PICTURES_DIR shows up only later, as pictures
-// without data.
-std::string demoPicture(const char* name)
+// Reads the whole file as raw bytes into the string. A file that cannot be opened or holds nothing
+// is a fatal failure: served as it is, it would only leave a blank place in the snapshots. The
+// ASSERTs leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readDemoPicture(const char* name, std::string& bytes)
 {
-    std::ifstream in(std::filesystem::path(LUMO_DEMO_PICTURES_DIR) / "pictures" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const auto path = std::filesystem::path(LUMO_DEMO_PICTURES_DIR) / "pictures" / name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string() << ", is LUMO_DEMO_PICTURES_DIR right?";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "no data in " << path.string();
 }
 
 // Builds the one-question answer that serves both vote requests. With counted false every number
@@ -43,28 +49,46 @@
 protected:
     // Reads the picture files once, when the answers are registered, so the screens load them over
     // the fake service like any other address. A picture used in a test must be named in this list
-    // as well.
+    // as well; picture() fails the test for any other name. A file that cannot be read fails here,
+    // and the test's body does not run.
     void SetUp() override
     {
-        DetailTest::SetUp();
-        for (const char* name : {"cover-team.png", "cover-fire.png", "cover-law.png", "teacher-1.png", "teacher-6.png"})
-            service.on("GET", std::string("pictures/") + name, testsupport::Reply::bytes(demoPicture(name), "image/png"));
+        ASSERT_NO_FATAL_FAILURE(DetailTest::SetUp());
+        for (const char* name : {"cover-team.png", "cover-fire.png", "cover-law.png", "teacher-1.png", "teacher-6.png"}) {
+            std::string bytes;
+            ASSERT_NO_FATAL_FAILURE(readDemoPicture(name, bytes));
+            service.on("GET", std::string("pictures/") + name, testsupport::Reply::bytes(std::move(bytes), "image/png"));
+            served_.insert(name);
+        }
     }
 
-    std::string picture(const char* name) const { return service.url(std::string("pictures/") + name); }
+    // The address of a served picture. For a name that SetUp does not serve the service would
+    // answer 404 and the screen would stay blank there, so that is a failure of the test.
+    std::string picture(const char* name) const
+    {
+        EXPECT_TRUE(served_.contains(name)) << name << " is not among the pictures that SetUp serves";
+        return service.url(std::string("pictures/") + name);
+    }
 
     // Lets answers and image loads finish, moves time on by a second and settles again before
-    // drawing, so that the snapshot is taken of a screen at rest. A failed ASSERT leaves only this
-    // helper; the calling test goes on.
+    // drawing, so that the snapshot is taken of a screen at rest. Once a check of the test has
+    // failed, no snapshot is written: the screen may lack data then, and its picture could pass
+    // for a good one among the kept snapshots. A failed ASSERT leaves only this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void keep(const char* name)
     {
         letSettle();
         advance(1);
         driver::settle();
+        ASSERT_FALSE(HasFailure()) << name << " is not kept, an earlier check failed";
         const auto path = home() / name;
-        ASSERT_TRUE(driver::keepSnapshot(path));
-        EXPECT_TRUE(std::filesystem::exists(path));
+        ASSERT_TRUE(driver::keepSnapshot(path)) << "cannot keep " << name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << name;
     }
+
+private:
+    // The names of the pictures the service answers with.
+    std::set<std::string> served_;
 };
 
 TEST_F(SnapshotTest, TopicWithPicturesInviteesCourseAndPraiseStrip)
@@ -84,12 +108,15 @@
     useTopicAttributes({{"SUBJECT_COLLECT_BUTTON", "Y"}, {"DISCUSS_SUBJECT_OFFER_BUTTON", "Y"}});
     auto detail = openLoaded({{"subjectId", 11}, {"viewType", 0}, {"info", topic_}}, {375, 812});
     ASSERT_NE(detail, nullptr);
-    keep("topic_detail.png");
+    // openLoaded hands out the detail even when its header did not come in time.
+    ASSERT_NE(detail->headerView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(keep("topic_detail.png"));
     // Scrolled to the header's end: the button row and the praise strip over the comments.
+    ASSERT_NE(detail->headerView()->praiseView(), nullptr);
     const auto& strip = *detail->headerView()->praiseView();
     // Leaves 300 points above the strip's top, enough to get the button row into the same picture.
     detail->tableView()->setContentOffset({0, strip.frame().y() - 300});
-    keep("topic_detail_praise.png");
+    ASSERT_NO_FATAL_FAILURE(keep("topic_detail_praise.png"));
 }
 
 TEST_F(SnapshotTest, VoteFormAndVoteResult)
@@ -110,12 +137,14 @@
         service.on("GET", kLatestResultPath, testsupport::Reply::json(votePaper(true)));
         auto detail = openLoaded({{"subjectId", 12}, {"viewType", 0}, {"info", topic_}}, {375, 812});
         ASSERT_NE(detail, nullptr);
+        // The wait below reads through the header, which openLoaded does not promise.
+        ASSERT_NE(detail->headerView(), nullptr);
         // The vote part of the header appears once its answer has been handled, so the snapshot
         // has to wait for the view that belongs to this round.
         ASSERT_TRUE(runUntil([&] {
             return voted ? detail->headerView()->resultCell() != nullptr : detail->headerView()->voteView() != nullptr;
         }));
-        keep(voted ? "vote_result.png" : "vote_form.png");
+        ASSERT_NO_FATAL_FAILURE(keep(voted ? "vote_result.png" : "vote_form.png"));
     }
 }
 
